Recovery after a killed run, and the moves into place, sometimes take "could not find out" for "is not there". A record of moves that exists but cannot be opened counts as no record, and one whose reading fails counts as cut short and is deleted. A failed lookup of the undo mark means the moves get finished, and a failed lookup of the existing first target means it gets no backup. Any of these can cost the operator a matching pair or the old file. In these cases the run should stop with the usual failure message and leave the targets and the record alone.

`read_record` reports two things: whether a record is present, and its contents if it is whole. It sets `present = fd >= 0`, so any failure of the open, whether `EACCES`, `EMFILE` or `EIO`, looks the same as a missing file. `recover_moves` then removes the undo mark and returns success. The undo mark is the only sign that a killed run was putting the first target back, so a passing shortage of descriptors is enough to lose it while the record itself survives.

The read loop has a similar fault. It leaves on `got <= 0`, which treats a read error like the end of the file. The text gathered so far is then probably rejected as incomplete, and `recover_moves` answers a missing `record` by removing the file under `record_name`. That answer is right for a record that really was cut short, because no move was made under it. It is wrong for a whole record that the disk refused to deliver, because the moves may be half done.

The other two places rely on `entry_exists`, which returns false for any failure of `fstatat`. In `recover_moves`, a failed lookup of the undo mark leads to `roll_forward`, so moves that were being undone get finished and the pair can end up mixed from two runs. In `move_into_place`, a failed lookup of the first target leaves the loop with an empty `record.backup`. If the second move then fails, there is no former content to put back.

Suppose the record for `ROADS.VEC` is whole and its first read fails with `EIO`. At present `got` is -1, the loop ends with an empty `text`, the record is deleted and recovery returns an empty string, so the caller carries on. With the new lines `error` becomes `EIO`, `read_record` closes the descriptor and returns no record, and `recover_moves` returns "ROADS.VEC could not be put in place: " followed by the system's text for `EIO`. The record stays for a run that can read it. For the second kind, suppose the lookup of an existing `ROADS.VEC` fails with `EIO` just before the moves. Today the run goes on without a backup, whereas afterwards it returns "ROADS.VEC could not be replaced: " with the same reason before anything has moved.

I considered making `entry_exists` return three states. Its false result already comes with the errno of the failed call, though, so the callers that need the distinction can compare it with `ENOENT`, and its comment can say so. `read_record` gets one more output parameter beside `present`, which fits how it already reports. I also reuse `move_failure` instead of inventing a new text: recovery already uses that wording when a record cannot be removed, and its callers take any non-empty string as the failure to show.

One case needs care when the open is refused. If the directory cannot be searched, opening the record fails with `EACCES` even when no record exists, and staging the output is probably what should report that, in its own words. So after a refusal other than `ENOENT` I ask `entry_exists` about the record's name, and only a record that is found there becomes an error. The refusal's errno has to be saved first, because the lookup may overwrite it. An ordinary run without a record gets `ENOENT` and makes no extra call.

Stopping is safe in each of these places. In `recover_moves` both returns come before `roll_forward` is called, so neither target has changed. In `move_into_place` the return sits in the loop that prepares the backup, before the moves, and that loop already has a similar return for a backup that cannot be made. Interrupted reads are still repeated by `retry_interrupted`, so `EINTR` does not become a failure.

Tests can replace entries of `host_files()`. They should make `open` and then `read` fail on an existing record, and check that the message is not empty and that the record and any undo mark are still there. Failing `fstatat` with `EIO` for the undo mark should leave both targets as they were, and failing it for the first target should give the "could not be replaced" message. A truly truncated record should still be removed quietly, and an absent one should still let the run go on.

@@ -132,6 +132,8 @@
   return host_files().unlink(directory, name.c_str()) == 0 || errno == ENOENT;
 }
 
+// Whether `name` stands in `directory`. False with another errno than ENOENT
+// means that the lookup failed, which does not tell that it is absent.
 bool entry_exists(int directory, const std::string& name) {
   struct stat info {};
   return host_files().fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
@@ -287,17 +289,34 @@
 }
 
 // The record of `first`'s pair, when there is a whole one; `present` tells
-// whether there is one at all.
-std::optional<MovesRecord> read_record(const Target& first, const Target& second, bool& present) {
-  HostFileCalls& host = host_files();
-  int fd = host.open(first.directory, record_name(first.name).c_str(), O_RDONLY | O_NOFOLLOW, 0);
+// whether there is one at all, and `error` is the errno that kept one that
+// is there from being read, or 0.
+std::optional<MovesRecord> read_record(const Target& first, const Target& second, bool& present,
+                                       int& error) {
+  HostFileCalls& host = host_files();
+  const std::string name = record_name(first.name);
+  int fd = host.open(first.directory, name.c_str(), O_RDONLY | O_NOFOLLOW, 0);
   present = fd >= 0;
-  if (fd < 0) return std::nullopt;
+  error = 0;
+  if (fd < 0) {
+    // A directory that cannot be searched refuses a name it does not hold
+    // too: only a record that is seen there is one that cannot be read.
+    int refusal = errno;
+    present = refusal != ENOENT && entry_exists(first.directory, name);
+    if (present) error = refusal;
+    return std::nullopt;
+  }
   std::string text;
   char buffer[256];
   for (;;) {
     ssize_t got = retry_interrupted([&] { return host.read(fd, buffer, sizeof buffer); });
-    if (got <= 0 || text.size() > 4096) break;
+    if (got < 0) {
+      // Not a record cut short: what it holds is not known.
+      error = errno;
+      host.close(fd);
+      return std::nullopt;
+    }
+    if (got == 0 || text.size() > 4096) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
   host.close(fd);
@@ -396,11 +415,15 @@
 }
 
 // What a killed run left of its moves into `first` and `second`: finished
-// when their record is whole, undone where it was undoing them. Under the
-// directories' lock. Empty, or the message of a failure.
+// when their record is whole, undone where it was undoing them, and left as
+// it is, with a failure, where that cannot be told. Under the directories'
+// lock. Empty, or the message of a failure.
 std::string recover_moves(const Target& first, const Target& second) {
   bool present = false;
-  std::optional<MovesRecord> record = read_record(first, second, present);
+  int error = 0;
+  std::optional<MovesRecord> record = read_record(first, second, present, error);
+  // The moves may be half made: the record stays for a run that can read it.
+  if (error != 0) return move_failure(first, error);
   if (!present) {
     remove_entry(first.directory, undo_mark_name(first.name));
     return {};
@@ -410,7 +433,10 @@
     if (!remove_entry(first.directory, record_name(first.name))) return move_failure(first, errno);
     return {};
   }
-  if (!entry_exists(first.directory, undo_mark_name(first.name))) return roll_forward(first, second, *record);
+  bool undoing = entry_exists(first.directory, undo_mark_name(first.name));
+  // Finishing moves that were being undone could leave a pair of two runs.
+  if (!undoing && errno != ENOENT) return move_failure(first, errno);
+  if (!undoing) return roll_forward(first, second, *record);
   std::string failure = roll_back(first, second, *record);
   if (!failure.empty()) return first.shown + " could not be put back: " + failure;
   return {};
@@ -632,7 +658,11 @@
   MovesRecord record{first.temporary_, second.temporary_, {}};
   bool moved_aside = false;
   for (int attempt = 0;; ++attempt) {
-    if (!entry_exists(one.directory, one.name)) break;
+    if (!entry_exists(one.directory, one.name)) {
+      // Only a target known to be absent goes without a backup.
+      if (errno != ENOENT) return first.shown_name_ + " could not be replaced: " + reason_of(errno);
+      break;
+    }
     record.backup = link_under_hidden_name(one.name, [&](const std::string& link) {
       return host.link(one.directory, one.name.c_str(), one.directory, link.c_str());
     });
